When memory runs out while a facet's tessellation result is being stored, a C++ exception is thrown from inside a callback that GLU, a C library, has called. What happens then is undefined: the program may terminate, or the exception may get through and leave the tessellator undeleted and a half-filled result behind.

`tessellate_facet` should treat this like its other failures: return false, give the out-of-memory text in `error`, leave `out` empty and free the tessellator. Results for facets that tessellate today, and the error texts GLU supplies for rejected facets, should stay as they are.

The callbacks `begin_data` and `vertex_data` both grow vectors. The first calls `push_back` on `out` to open a primitive, and the second calls `push_back` on the `points` of the last primitive. Either call can throw `std::bad_alloc`. Their direct caller is GLU, which runs them from inside `gluTessEndPolygon`, so the exception would have to unwind through the frames of a C library.

C++ gives no guarantee for that. If the library is built without unwind information, the likely result is `std::terminate`. If it does have that information, the exception probably reaches the caller of `tessellate_facet`, but it skips `gluDeleteTess(tess)`, because that call stands after `gluTessEndPolygon(tess)` as a plain statement. The tessellator then leaks, and `out` still holds whatever was collected up to that moment.

Take a square that GLU returns as one fan, and let the allocation fail when `vertex_data` stores the third index. Today `out` holds one primitive with two indices at that point, and `std::bad_alloc` leaves the callback. With the new code the failure sets `state.error` to `GLU_OUT_OF_MEMORY`, and the callback returns normally. GLU finishes its sweep, the tessellator is deleted, and the function returns false with `out` empty and "out of memory" in `error`, assuming that is GLU's wording for the code.

The function already has a channel for failures. `Tessellation_state` carries an error code, `error_data` fills it, and the code after `gluDeleteTess` turns a nonzero value into a text, an empty `out` and a false return. A failed `gluNewTess` is also reported with GLU's text for `GLU_OUT_OF_MEMORY`. A failure to store the result is the same kind of event, so I send it down the same channel. The alternative is to keep a `std::exception_ptr` in the state and rethrow it after the cleanup. That would be safe too, but callers would then get a false return when GLU lacks memory and an exception when our vectors do. The viewer moves on to the next facet when the call returns true and handles a false return separately, so a false return suits it better.

Both storing callbacks need the same protection, so I put it in one small template, `store`, which takes the step as a lambda. It catches everything, not just `std::bad_alloc`, because any exception that gets past it is just as harmful whatever its type. Calling the result `GLU_OUT_OF_MEMORY` is accurate enough, since the steps only append to vectors, and the one other exception they could raise is a `std::length_error` for a size that no real facet reaches. `store` is also `noexcept`, which states the rule for whoever adds a callback later.

`store` returns at once when an error is already recorded. This matters after a failure in `begin_data`: the vertices that follow would otherwise be appended to the previous primitive, or attempt further allocations while memory is short. Skipping them cannot alter what a caller receives, because any recorded error ends with `out` cleared anyway. The same early return applies after an error that GLU reports itself, for the same reason.

Keeping the first error now matters in two places, so the check moves from `error_data` into a member `fail` of the state. If storing fails first and GLU then reports something else, the caller still hears about the memory. If GLU reports crossing contours first, that code stays. For such a facet the old and new code agree: GLU asks for a combine callback, its code is recorded, and the caller gets false, GLU's text for that code and an empty `out`.

The two places that build the error text differ only in their fallback for a null `gluErrorString`. With `GLU_OUT_OF_MEMORY` now arriving through the state as well, the later place would fall back to "unknown tessellation error" for a plain lack of memory. I therefore merge both into `give_up`, which picks the fallback from the code. The one side effect is that an out-of-memory code reported by GLU itself would also get the better fallback, and only if GLU had no text for it.

The order inside `give_up` is deliberate. The present failure branch assigns `error` first and clears `out` afterwards. When memory is the problem, it makes more sense to clear first, because destroying the primitives frees their `points` before the string may need storage. The assignment can still throw in an extreme case, but by then no GLU frame is on the stack and no tessellator is left to free, so an ordinary exception is harmless.

The successful path stays the same: the same primitives in the same order, with the same indices, so offset 21 still gives point 7. A test of the new behaviour needs a replaceable `operator new` that fails one chosen allocation. It should fail one allocation in `begin_data` and, separately, one in `vertex_data`, and check for false, an empty `out` and GLU's out-of-memory text. A second call on the same facet with normal allocation should then succeed. The existing check that a bow tie is rejected covers the path for GLU's own errors.

@@ -2,7 +2,8 @@
  * Splits a planar polygon with holes into OpenGL primitives through the GLU tessellator. The
  * contours are fed in, and the callbacks collect the result as point indices into the facet
  * instead of copied coordinates. A state object passed as polygon data links the callbacks to the
- * facet, the output and the error code.
+ * facet, the output and the error code. GLU is C code that no exception may pass through, so a
+ * callback that cannot store its part of the result sets the error code instead of throwing.
  */
 #include "viewer/Facet_tessellation.h"
 
@@ -17,7 +18,25 @@
   const Draw_facet* facet;
   std::vector<Tessellated_primitive>* out;
   GLenum error = 0;
+
+  // Keeps the first error, since later ones may only follow from it.
+  void fail(GLenum code) {
+    if (error == 0) error = code;
+  }
 };
+
+// Runs a step that stores part of the result. Whatever the step throws stops here, before it can
+// reach GLU. The steps only append to vectors, so a failure means that memory has run out.
+template <class Step>
+void store(Tessellation_state& s, Step step) noexcept {
+  // The result is dropped after an error, so there is no use in adding to it.
+  if (s.error != 0) return;
+  try {
+    step();
+  } catch (...) {
+    s.fail(GLU_OUT_OF_MEMORY);
+  }
+}
 
 using Glu_callback = void (*)();
 
@@ -25,7 +44,9 @@
   auto* s = static_cast<Tessellation_state*>(polygon);
   // Opens a new primitive; the vertices that follow go to the last one, so the end callback has
   // nothing to do.
-  s->out->push_back(Tessellated_primitive{static_cast<unsigned>(mode), {}});
+  store(*s, [&] {
+    s->out->push_back(Tessellated_primitive{static_cast<unsigned>(mode), {}});
+  });
 }
 
 void vertex_data(void* vertex, void* polygon) {
@@ -35,15 +56,27 @@
   // The pointer difference counts doubles, three per point: offset 21 is point 7, whichever
   // contour it is in.
   const std::size_t index = static_cast<std::size_t>(p - s->facet->coordinates.data()) / 3;
-  if (!s->out->empty()) s->out->back().points.push_back(index);
+  store(*s, [&] {
+    if (!s->out->empty()) s->out->back().points.push_back(index);
+  });
 }
 
 void end_data(void*) {}
 
 void error_data(GLenum error, void* polygon) {
   auto* s = static_cast<Tessellation_state*>(polygon);
-  // Keeps the first error, since later ones may only follow from it.
-  if (s->error == 0) s->error = error;
+  s->fail(error);
+}
+
+// Ends a failed tessellation: empties `out`, puts the text for the code into `error` and returns
+// false. The partial result goes first, so that its memory is free before the text needs any.
+bool give_up(GLenum code, std::vector<Tessellated_primitive>& out, std::string& error) {
+  out.clear();
+  const char* fallback =
+      code == GLU_OUT_OF_MEMORY ? "out of memory" : "unknown tessellation error";
+  const GLubyte* text = gluErrorString(code);
+  error = text != nullptr ? reinterpret_cast<const char*>(text) : fallback;
+  return false;
 }
 
 }  // namespace
@@ -52,11 +85,7 @@
                       std::string& error) {
   out.clear();
   GLUtesselator* tess = gluNewTess();
-  if (tess == nullptr) {
-    const GLubyte* text = gluErrorString(GLU_OUT_OF_MEMORY);
-    error = text != nullptr ? reinterpret_cast<const char*>(text) : "out of memory";
-    return false;
-  }
+  if (tess == nullptr) return give_up(GLU_OUT_OF_MEMORY, out, error);
   Tessellation_state state{&facet, &out};
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Glu_callback>(&begin_data));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Glu_callback>(&vertex_data));
@@ -80,12 +109,7 @@
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
 
-  if (state.error != 0) {
-    const GLubyte* text = gluErrorString(state.error);
-    error = text != nullptr ? reinterpret_cast<const char*>(text) : "unknown tessellation error";
-    out.clear();
-    return false;
-  }
+  if (state.error != 0) return give_up(state.error, out, error);
   return true;
 }
 
